The fuzz target's header promises that the control string property holds for each form of the introducer, but checkStrings tries only five byte sequences. PM and SOS are missing altogether. No string is closed by CAN, SUB or a raw ST, and no check places a CR or an LF directly after a string's text. A 0x9C is also dropped from every string's text, although it is ordinary text unless the string began with a raw C1 byte. Please make the property cover these cases, piped and typed, so that a decoder mistake there aborts the run. Every existing check must stay.

checkStrings takes the fuzz input twice: once as the text of a control string, and once as the bytes that follow the string. It requires the whole string to decode to one keyNoCharacter, followed by exactly the keys that the trailing bytes give by themselves. The property is strong because it states what the answer must be. Its weakness lies in the small set of strings it is applied to.

The introducer loop holds five sequences: ESC ], ESC P, raw 0x9D, and 0x9D and 0x9F in UTF-8. The decoder's header describes five control strings, namely DCS, OSC, APC, PM and SOS, and each can begin in three ways: after ESC, as a raw C1 byte, or as that byte in UTF-8. That makes fifteen introducers, so ten are never tried here. The comment at the top of the target says "each form of its introducer", which is therefore not true today.

It is tempting to assume that the fuzzer reaches the other ten by itself, since it can put ESC X into its input. It can, but an input that merely contains ESC X is probably only compared between different ways of reading the same bytes. If the decoder treated SOS as Escape followed by a letter, those ways would agree on the wrong keys. Only a check that knows it has built a control string can object.

The terminators have the same kind of gap. BEL, ESC \ and C2 9C are tried, while CAN, SUB and the raw ST are not. The decoder's contract says that CAN or SUB cancels a string and is part of it, so both should behave here just as BEL does. The raw ST is different, because it ends a string only when that string began with a raw C1 byte.

That last rule exposes a flaw in mayEndString. It rejects 0x9C for every string, so the text never contains that byte, whatever the introducer. Yet KeyDecoder documents that in a string begun otherwise 0x9C is text, because it may be a byte of a UTF-8 character. The filter hides exactly the case in which rawControls matters.

An input of the three bytes 'a', 0x9C, 'b' shows it. Today the text is "ab" for ESC ], and the framed string with BEL is ESC ] a b BEL followed by the input. The expected keys are 256, 97, 257, 98. The only place where 0x9C follows ESC ] inside a string is the check on the first key, and that key is 256 even if the decoder wrongly ends the string at 0x9C.

With the filter aware of the introducer, the text for ESC ] becomes 'a', 0x9C, 'b', while the expected keys are still 256, 97, 257, 98. A decoder that stopped at 0x9C would give 256, then 98 and 7 before the trailing keys, and the comparison would fail. For raw 0x9D the text stays "ab", and the string is additionally closed by a raw 0x9C, again with 256, 97, 257, 98 expected.

So mayEndString gets a rawControls parameter and answers for 0x9C from it. The text can no longer be built once for all introducers, and it moves into a small function called for each of them. The limit of maxStringBytes stays in that loop, because from a pipe the byte after that many bytes of text starts a new key. A 0x9C kept as text counts towards the limit like any other byte.

A lone 0x9C in the text cannot be mistaken for the UTF-8 form of ST. That form needs a C2 directly before it, and mayEndString still removes C2 from every text. The introducers that contain a C2 are followed by their own C1 byte, so the first text byte never comes right after a C2 either.

Line ends need a separate expectation, because a CR or an LF ends the string without belonging to it. I compare the string followed by the line end and the input with one keyNoCharacter followed by the keys of the line end and the input decoded together. Decoding them together matters for an input of LF then 'x'. After a CR the expected keys are 256, 13, 120, since the LF is the rest of a CRLF. Decoding the input alone would wrongly demand a second Enter.

The expected list is now needed for several sequences, so stringKeyThenKeysOf builds it from whatever bytes follow the string. I leave out the third way a string can stop early, an ESC followed by something other than a backslash. There the ESC begins the next key together with the byte after it, and that deserves a property of its own rather than a place in this loop.

I considered letting the input choose one introducer and one terminator per run, which would be cheaper. But then a given input would exercise a single combination, and the header's promise about every input would be false in a new way. I prefer the full product from two tables, stringIntroducers and stringTerminators, with the raw ST skipped for introducers that are not raw. The tables also make an omission easy to spot.

The cost is more decoding per input. For each of the pipe and keyboard modes there are 80 terminated strings instead of 15, plus 30 that stop at a line end, and typed strings with text are decoded a second time with pauses. The decoder is a pure state machine and fuzz inputs are usually short, so I accept this, though throughput on long inputs will drop. The typed check with pauses needs no new rule: its range is computed from the introducer's size and the total length, so it also fits one-byte introducers and terminators.

What has to hold is that the program as it stands passes, and each new expectation follows from a rule stated in the decoder's header. Inputs worth having in a corpus are an empty one, a lone 0x9C, one that starts with LF, and one longer than maxStringBytes. The comment at the top of the target needs rewording so that it lists the introducers, the terminators, the treatment of 0x9C and the line end rule as they are then checked.

@@ -18,11 +18,16 @@
 //     string's introducer), which alone is a key with no character, as
 //     ESC [ alone is: the pause after it comes before any byte of text;
 //   - no byte of a control string is a key: with the bytes after each form
-//     of its introducer, the first key has no character; and with the bytes
-//     that end no string as its text, then BEL, ST or ST in UTF-8, it is one
-//     key, and the keys of the bytes after it are their own; typed at a
-//     keyboard, likewise with a pause before every byte from the second of
-//     its text to the last of its terminator;
+//     of each introducer (DCS, OSC, APC, PM and SOS, after ESC, as a raw C1
+//     byte and as that byte in UTF-8), the first key has no character; and
+//     with the bytes that cannot end it as its text (0x9C is one of them,
+//     unless the string began with a raw C1 byte), then BEL, CAN, SUB, ST,
+//     ST in UTF-8 or, after a raw C1 byte, a raw ST, it is one key, and the
+//     keys of the bytes after it are their own; typed at a keyboard,
+//     likewise with a pause before every byte from the second of its text to
+//     the last of its terminator;
+//   - a CR or an LF right after that text ends the string too, but is no
+//     part of it: it begins the keys that come after the string's one key;
 //   - every call makes progress: no more keys or accepted values than bytes,
 //     and after end of input every call reports end of input at once (a call
 //     that never returns is caught by libFuzzer's -timeout);
@@ -170,6 +175,24 @@
            std::string_view::npos;
 }
 
+// Every introducer of a control string: DCS, OSC, APC, PM and SOS, each
+// after ESC, as a raw C1 byte and as that byte in UTF-8.
+constexpr std::string_view stringIntroducers[] = {
+    "\x1bP", "\x1b]", "\x1b_", "\x1b^", "\x1bX",
+    "\x90", "\x9d", "\x9f", "\x9e", "\x98",
+    "\xc2\x90", "\xc2\x9d", "\xc2\x9f", "\xc2\x9e", "\xc2\x98",
+};
+
+// The string began with a raw C1 byte, so that a raw ST ends it.
+bool isRawC1(std::string_view introducer) { return introducer.size() == 1; }
+
+// What ends a control string and is part of it: BEL, CAN, SUB, ST, ST in
+// UTF-8 and, only where the introducer is a raw C1 byte, a raw ST.
+constexpr std::string_view rawStringTerminator = "\x9c";
+constexpr std::string_view stringTerminators[] = {
+    "\x07", "\x18", "\x1a", "\x1b\\", "\xc2\x9c", rawStringTerminator,
+};
+
 // Each byte a key by itself, but the LF of a CRLF.
 std::vector<int> keysOfEachByte(const std::uint8_t* data, std::size_t size)
 {
@@ -233,29 +256,49 @@
 }
 
 // A byte that ends a control string, or may: BEL, CAN, SUB, ESC, a line
-// end, the C2 and the 0x9C of ST.
-bool mayEndString(std::uint8_t byte)
-{
-    return std::string_view("\x07\x18\x1a\x1b\r\n\xc2\x9c").find(static_cast<char>(byte)) !=
+// end, the C2 of ST in UTF-8 and, with rawControls (the string began with a
+// raw C1 byte), the raw ST. In any other string a 0x9C without its C2 is
+// text.
+bool mayEndString(std::uint8_t byte, bool rawControls)
+{
+    if (byte == 0x9c) return rawControls;
+    return std::string_view("\x07\x18\x1a\x1b\r\n\xc2").find(static_cast<char>(byte)) !=
            std::string_view::npos;
 }
 
-void checkStrings(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The text of a control string made of the input: its bytes that cannot end
+// the string, as many as a string from a pipe holds.
+std::string textOfString(const std::uint8_t* data, std::size_t size, bool rawControls)
+{
     std::string text;
     for (std::size_t i = 0; i < size && text.size() < std::size_t{console::maxStringBytes}; ++i) {
-        if (!mayEndString(data[i])) text += static_cast<char>(data[i]);
-    }
+        if (!mayEndString(data[i], rawControls)) text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// The one key of a control string, then the keys of the bytes after it.
+std::vector<int> stringKeyThenKeysOf(const std::string& bytes, bool keyboard)
+{
+    std::vector<int> keys{console::keyNoCharacter};
+    const std::vector<int> rest = decodeByteByByte(bytes, keyboard);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+void checkStrings(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const bool keyboard : {false, true}) {
-        std::vector<int> oneKeyThenRest{console::keyNoCharacter};
-        const std::vector<int> rest = decodeByteByByte(bytes, keyboard);
-        oneKeyThenRest.insert(oneKeyThenRest.end(), rest.begin(), rest.end());
-        for (const std::string_view introducer : {"\x1b]", "\x1bP", "\x9d", "\xc2\x9d", "\xc2\x9f"}) {
+        const std::vector<int> oneKeyThenRest = stringKeyThenKeysOf(bytes, keyboard);
+        for (const std::string_view introducer : stringIntroducers) {
+            const bool rawControls = isRawC1(introducer);
+            const std::string text = textOfString(data, size, rawControls);
             require(decodeByteByByte(std::string(introducer) + bytes, keyboard).front() ==
                         console::keyNoCharacter,
                     "the first key of a control string has no character");
-            for (const std::string_view terminator : {"\x07", "\x1b\\", "\xc2\x9c"}) {
+            for (const std::string_view terminator : stringTerminators) {
+                if (terminator == rawStringTerminator && !rawControls) continue;
                 std::string framed(introducer);
                 framed += text;
                 framed += terminator;
@@ -266,6 +309,15 @@
                 const Pauses inText{introducer.size() + 1, framed.size() - bytes.size()};
                 require(decodeByteByByte(framed, keyboard, inText) == oneKeyThenRest,
                         "a pause in a control string's text or terminator does not end it");
+            }
+            // Decoded with the bytes after it: the LF of a CRLF is no key.
+            for (const char* lineEnd : {"\r", "\n"}) {
+                const std::string ended = lineEnd + bytes;
+                std::string framed(introducer);
+                framed += text;
+                framed += ended;
+                require(decodeByteByByte(framed, keyboard) == stringKeyThenKeysOf(ended, keyboard),
+                        "a line end ends a control string and begins the keys after it");
             }
         }
     }
